When an expansion goes wrong, these weave tests can bring down the run instead of reporting one failed test. A move list of the wrong length is reported, yet the test carries on and reads the first or last instruction of a list that may be empty. If a call throws while stdout is captured, the capture stays open and the next capture aborts the program. The joint chain check also passes when there are no road points to compare. Each of these should be an ordinary failure that ends only its own test, and the checks themselves should be tested.

The weak spot is in how the helpers report failure, not in what they compare. `expectMoves` opens with `ASSERT_EQ(instructions.size(), moves.size())`, and the comment above it says a length mismatch stops the test. That is not what a gtest assertion does inside a helper: it records a fatal failure and returns from the function that contains it. The test that called `expectMoves` then continues with its next statement.

What follows in the tests makes this matter. The straight zigzag test goes on to `instructions.back().action_.roadpoints[0].tcp_pose`, the straight crescent test to `instructions.back().action_.roadpoints.back().tcp_pose`, and the arc crescent test reads the last instruction in the same way and then the first. The likeliest regression in an expansion is an empty result, because an empty list is how `generateWeaveWeldInstruction` reports failure. Calling `back()` on an empty vector is undefined behaviour, so the useful message about the sizes is probably followed by a crash that takes the remaining tests with it.

Take the straight zigzag test with a path of five points. The loop over `k` from 1 builds four expected moves. If the expansion returns nothing, the present `expectMoves` reports 0 against 4 and returns, `expectChained` finds no points and passes, the request count is compared, and then `back()` is called on the empty vector. With the new lines the size mismatch is reported in the same way, but the test returns right there and the rest of the run goes on.

The second example is subtler. Suppose the list has the right length and the right primitives, but one instruction carries no road point. The loop in `expectMoves` hands the points to `expectPoses`, which has its own fatal size check and returns only from itself. The present test then evaluates `roadpoints[0]` on what may be an empty vector. A guard that looked only at the instruction count would miss this case, so the solution has to catch a fatal failure raised at any depth below the helper.

`ASSERT_NO_FATAL_FAILURE` does that. It runs the statement, checks whether the current thread recorded a new fatal failure, and returns from the test if so. I wrap the helper calls in the five tests that compare complete move lists. The commas in the braced move list of the short seam test are harmless, because they sit inside the parentheses of the `expectMoves` call and the macro still sees one argument.

I considered putting an `ASSERT_FALSE(instructions.empty())` in front of every `back()` and `front()`. It would cover the empty list but not the instruction without road points, and each new test would have to remember it. Having the helpers return a bool would work too, but it would duplicate what gtest already tracks. The macro keeps the helpers as they are called today and states the intent at the call.

`expectChained` has the opposite problem: it can succeed without checking anything. It loops over `roadPointsOf(instructions)`, so with an empty list, or with instructions that hold no points, the body never runs and no failure is recorded. I keep the points in a local vector and assert that it is not empty before the loop. The comparison itself stays the same: `q` still starts from the given joints and advances once per point.

Because `expectChained` can now fail fatally as well, I call it through the same macro. After a successful `expectMoves` with a non-empty expectation its new assertion should never fire, so the wrapping is mostly a matter of one rule for both helpers. It also means that a later test which calls only `expectChained` has the right pattern to copy.

The captured output is a separate way to lose the run. `arcCrescent` and `expand` both call `CaptureStdout`, do their work, and then call `GetCapturedStdout`. If the call in the middle throws, the second half never runs. gtest catches the exception and marks that test as failed, but the capture remains open. The next test that starts a capture makes gtest abort the program, because it allows only one stdout capture at a time.

An exception here is not far-fetched. The `ik` operation of `RobotKinematics` is documented as one that may throw when the link to the controller fails. Whether the expansion lets such an exception through still has to be checked, and a defect in the path generators could throw as well. The helper should survive either case, whatever the answer turns out to be.

A small scope class, `StdoutCapture`, solves this: its constructor starts the capture and its destructor ends it. Both functions then simply return their result, and the destructor runs after the return value has been built, or during unwinding if the call throws. A try and catch in each function would do the same with more code and would have to rethrow. I delete the copy operations, since a copy would end the same capture twice.

With a throwing call in `expand`, the present lines leave the capture open and the following `CaptureStdout` ends the process. With the new lines the exception still reaches gtest and fails that one test, while the destructor has already restored stdout. On the normal path nothing differs: the diagnostics are discarded as before and the same vector is returned.

Since these are checks on checks, they deserve a few tests of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure whose message contains a given text. I use it for a missing instruction, a surplus instruction, an instruction without its road point, and a chain without points. The macro runs its statement in a static function that cannot use the test's local variables, so the inputs are built in place from the fixture constants.

The capture test throws from a lambda that holds a `StdoutCapture` and has printed something first. It then opens a new capture, prints a different word and expects exactly that word. This pins down both that the first capture has ended and that its text was discarded. The comment in `expectMoves` also has to change, because its claim that the assertion alone stops the test is what hid the problem. No expectation about the weave paths, speeds or joints is loosened by any of this.

@@ -10,9 +10,12 @@
  */
 #include "welding_process/weave_expansion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "weave_fixtures.h"
 
@@ -32,9 +35,12 @@
 // Every emitted road point was solved from the one before it, the first from
 // the action's start joints: with the fake, q is the running sum of poses.
 void expectChained(const std::vector<MetaInstruction>& instructions, Six q) {
+    const std::vector<RoadPointSimple> points = roadPointsOf(instructions);
+    // Without a point the loop below would compare nothing and pass.
+    ASSERT_FALSE(points.empty()) << "no road points to chain";
     // q is taken by value and advanced once per point, so each expected joint set depends on every
     // pose before it; a point solved from the wrong seed breaks every comparison from there on.
-    for (const RoadPointSimple& p : roadPointsOf(instructions)) {
+    for (const RoadPointSimple& p : points) {
         q = SeedRevealingKinematics::solution(q, p.tcp_pose);
         EXPECT_EQ(p.q, q);
     }
@@ -50,8 +56,10 @@
 };
 
 void expectMoves(const std::vector<MetaInstruction>& instructions, const std::vector<Move>& moves) {
-    // ASSERT rather than EXPECT, so a length mismatch stops the test before instructions[i] or
-    // moves[i] is indexed out of range.
+    // ASSERT rather than EXPECT, so a length mismatch returns before instructions[i] or moves[i] is
+    // indexed out of range. That leaves only this function: tests call it, like expectChained,
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop too and never read the first or last
+    // instruction of a list that came out wrong.
     ASSERT_EQ(instructions.size(), moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(instructions[i].types_, moves[i].types) << "instruction " << i;
@@ -68,23 +76,65 @@
         .second;
 }
 
+// Discards what is printed to stdout until the end of the scope. The destructor ends the capture
+// even when the captured call throws; gtest aborts the whole program if a capture starts while
+// another one is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
 Path arcCrescent(double tilt_degrees) {
     // The crescent arc generator prints to stdout; the captured text is discarded so test output
     // stays quiet.
+    const StdoutCapture quiet;
+    return LineStitchPath()
+        .getCircularMoonSwingingPath(vec(kSeamStart), vec(kArcVia), vec(kSeamEnd), 0.001, 0.01, tilt_degrees, 0.8)
+        .second;
+}
+
+std::vector<MetaInstruction> expand(const Action& action) {
+    const StdoutCapture quiet;  // the arc crescent's diagnostics
+    return generateWeaveWeldInstruction(action);
+}
+
+// The WeaveChecks tests cover the helpers above. EXPECT_FATAL_FAILURE runs its statement in a static
+// function, so the inputs are built in place instead of in local variables.
+TEST(WeaveChecks, AMissingOrSurplusInstructionIsFatal) {
+    // What a failed expansion looks like: no instruction where one move is expected.
+    EXPECT_FATAL_FAILURE(expectMoves({}, {Move{{Robot_MoveLine}, {kSeamStart}}}), "moves.size()");
+    EXPECT_FATAL_FAILURE(expectMoves({MetaInstruction({Robot_MoveLine}, Action())}, {}), "moves.size()");
+}
+
+TEST(WeaveChecks, AnInstructionWithoutItsRoadPointIsFatal) {
+    // Count and primitives match here; the fatal failure comes from expectPoses, one level down.
+    EXPECT_FATAL_FAILURE(
+        expectMoves({MetaInstruction({Robot_MoveLine}, Action())}, {Move{{Robot_MoveLine}, {kSeamStart}}}),
+        "number 0");
+}
+
+TEST(WeaveChecks, AChainWithoutRoadPointsIsFatal) {
+    EXPECT_FATAL_FAILURE(expectChained({}, kStartJoints), "no road points");
+    // An instruction that holds no point leaves just as little to compare.
+    EXPECT_FATAL_FAILURE(expectChained({MetaInstruction({Robot_MoveLine}, Action())}, kStartJoints),
+                         "no road points");
+}
+
+TEST(WeaveChecks, AThrowingCallEndsTheStdoutCapture) {
+    const auto lose_link = [] {
+        const StdoutCapture quiet;
+        std::fputs("during", stdout);
+        throw std::runtime_error("robot link lost");
+    };
+    EXPECT_THROW(lose_link(), std::runtime_error);
+    // A second capture can start only because the first has ended, and it holds none of the text
+    // printed before the throw.
     testing::internal::CaptureStdout();
-    auto path = LineStitchPath()
-                    .getCircularMoonSwingingPath(vec(kSeamStart), vec(kArcVia), vec(kSeamEnd), 0.001, 0.01,
-                                                 tilt_degrees, 0.8)
-                    .second;
-    testing::internal::GetCapturedStdout();
-    return path;
-}
-
-std::vector<MetaInstruction> expand(const Action& action) {
-    testing::internal::CaptureStdout();  // the arc crescent's diagnostics
-    auto instructions = generateWeaveWeldInstruction(action);
-    testing::internal::GetCapturedStdout();
-    return instructions;
+    std::fputs("after", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 }
 
 // Beyond the fixture case: 10, 2, 0 has no sideways motion and keeps 10; 6, 0.5, 4 gives sqrt(36 +
@@ -118,8 +168,8 @@
     const auto instructions = expand(action);
     std::vector<Move> moves;
     for (std::size_t k = 1; k < path.size(); ++k) moves.push_back({{Robot_MoveLine}, {six(path[k])}});
-    expectMoves(instructions, moves);
-    expectChained(instructions, kStartJoints);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(instructions, moves));
+    ASSERT_NO_FATAL_FAILURE(expectChained(instructions, kStartJoints));
     EXPECT_EQ(link->requests.size(), path.size() - 1);
     EXPECT_EQ(instructions.back().action_.roadpoints[0].tcp_pose, kSeamEnd);
     for (const MetaInstruction& ins : instructions) {
@@ -182,8 +232,8 @@
     // Pieces step by 2, so each starts where the previous one ended. For 6 points, j = 1 gives p1
     // p2 p3 and j = 3 gives p3 p4 p5, after which 5 + 2 < 6 fails.
     for (std::size_t j = 1; j + 2 < p.size(); j += 2) moves.push_back({piece, {six(p[j]), six(p[j + 1]), six(p[j + 2])}});
-    expectMoves(instructions, moves);
-    expectChained(instructions, kStartJoints);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(instructions, moves));
+    ASSERT_NO_FATAL_FAILURE(expectChained(instructions, kStartJoints));
     EXPECT_EQ(instructions.back().action_.roadpoints.back().tcp_pose, kSeamEnd);
     for (const MetaInstruction& ins : instructions)
         EXPECT_DOUBLE_EQ(ins.action_.motion_param.welding_speed, kTravelSpeed);
@@ -201,8 +251,9 @@
     ASSERT_EQ(path.second.size(), 2u);
 
     const auto instructions = expand(action);
-    expectMoves(instructions, {{{Robot_MoveLine}, {kSeamStart}}, {{Robot_MoveLine}, {action.roadpoints[1].tcp_pose}}});
-    expectChained(instructions, kStartJoints);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(
+        instructions, {{{Robot_MoveLine}, {kSeamStart}}, {{Robot_MoveLine}, {action.roadpoints[1].tcp_pose}}}));
+    ASSERT_NO_FATAL_FAILURE(expectChained(instructions, kStartJoints));
 }
 
 TEST(ArcJaggedWeave, TiltInRadiansReachesTheArcPathInDegrees) {
@@ -217,8 +268,8 @@
     const auto instructions = expand(arcAction(WeaveType_Zigzag));
     std::vector<Move> moves;
     for (std::size_t k = 1; k < path.size(); ++k) moves.push_back({{Robot_MoveLine}, {six(path[k])}});
-    expectMoves(instructions, moves);
-    expectChained(instructions, kStartJoints);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(instructions, moves));
+    ASSERT_NO_FATAL_FAILURE(expectChained(instructions, kStartJoints));
     for (const MetaInstruction& ins : instructions)
         EXPECT_DOUBLE_EQ(ins.action_.motion_param.welding_speed, kTravelSpeed);
 }
@@ -239,8 +290,8 @@
     for (std::size_t j = 1; j + 2 <= p.size() - 2; j += 3)
         moves.push_back({{Robot_MoveArc}, {six(p[j]), six(p[j + 1]), six(p[j + 2])}});
     moves.push_back({{Robot_MoveLine}, {six(p.back())}});
-    expectMoves(instructions, moves);
-    expectChained(instructions, kStartJoints);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(instructions, moves));
+    ASSERT_NO_FATAL_FAILURE(expectChained(instructions, kStartJoints));
     EXPECT_EQ(instructions.back().action_.roadpoints[0].tcp_pose, kSeamEnd);
     // The move to the seam start keeps the action's own 10 mm/s; only the weaving moves carry the
     // travel speed.
